The strictness tests judge the stand-in server by its reply and its list of violation texts. They do not look at what it keeps about the offending exchange, or at how it says each connection ended. A wrong session number or altered bytes in those records would go unnoticed, though other tests may rely on them. For refused calls and handshakes, the kept exchange should be checked against the wire. A violation on a second client's link should be tied to that client. The connection-end cases should check the session's record and the good-bye's, and include both connections closed gracefully.

The call test sends a framed request, compares the answer with a literal reply, and then compares `server->Violations()` with one expected text. That pins down the wording of the refusal. It says nothing about the exchange the server keeps for it, which has its own session number, request bytes, reply bytes and violation list. The handshake test has the same limit at the point where it reads the M error: the reply is checked and the kept exchange is not.

The connection-end test stops even earlier. After `WaitForSessionsEnded` its one assertion is that `server.Violations()` equals `c.violations`. The `EndCase` already says through `firstReset` and `linkReset` how each connection is closed, but that knowledge is used only to do the closing. If the server recorded a reset as an orderly end and still produced the right text, the test would pass.

I know from the server's interface that `ExchangesOf` returns the kept exchanges of one procedure, and that an exchange is recorded before the last byte of its reply goes out. This is what makes the check safe on a live server. Once `ReadReply` has returned a reply ending in the byte 4, the record is already in place, so I need neither a wait nor a sleep.

I want one helper for this, because calls, handshakes and the good-bye all need the same questions answered. `ExpectOneExchange` takes the session, the procedure, the request and reply bytes, and the violation text, which is empty for a sound message. It first requires exactly one exchange of that procedure, so a message recorded twice fails as clearly as one not recorded. It also checks that no fault was applied, because a refusal produced by an injected fault would not be the referee's own work.

For the violation inside an exchange I ask for exactly one entry that contains the bare text, and I do not ask for equality. The server-wide list puts session and procedure in front of the text. The exchange has separate fields for both, so its entry is probably the bare text, but that still has to be checked. The count already rules out a second broken rule, and the search rules out a wrong one, so the looser comparison gives away very little. On failure the assertion prints the entry it found.

The M error reply is currently spelled out in two places, once in the call test and once, in two parts, in the handshake test. A third user would repeat the same traps: the embedded zero bytes need the `s` suffix, and `\x18` must not be followed by a hex digit. I would rather build the reply in `MErrorReply` and keep the explanation of both traps there. The bytes are the same as before, so the existing reply checks lose nothing.

Take the call case with procedure `KQN AV CODE` and the text "KQN AV CODE takes one literal, not nothing". Under the present lines the test compares the reply, which is two zero bytes, the byte 24, "Protocol violation: " with that text, and the byte 4. It then compares the single entry "session 1 KQN AV CODE: KQN AV CODE takes one literal, not nothing". Under the new lines it also requires one kept `KQN AV CODE` exchange with session 1, the request including its leading "{HVN}", that same reply, and one violation holding the text.

Session numbers deserve a case of their own. The call test always expects "session 1", so a server that wrote 1 everywhere would satisfy it. In the new `Link` test a raw client joins beside the fixture's link and sends a sign-on without a parameter. The expected entry starts with "session 2", and the exchange must carry session 2 as well. The keep-alive on the fixture's link must still return "1", which shows that the refusal did not disturb the other client.

That test closes the second client's link with a reset and no good-bye. Whether the server objects to a missing good-bye is a separate question that I do not want to settle there. The violation list is therefore read before `ResetClose(other)`, while the second link is still open, and nothing is asserted about the list afterwards.

For the handshake the request has to be held in a variable, because the same bytes are now needed twice: once to send and once to compare with the record. The announced port varies from run to run, so a literal is not possible. The handshake is kept under `testserver::kHandshake`, the name that also appears in the expected violation entry. I check it straight after the reply and before the connection is reset, so the closing cannot play a part in the result.

For the ends of the connections I can derive the expected value from the two existing flags, so `EndCase` needs no new fields. `EndOf(true)` gives `testserver::ConnectionEnd::Reset` and `EndOf(false)` gives `Orderly`. The enum must be written with its namespace, because the fixture in this file is also called `ConnectionEnd`. The session must also show that it was accepted, called back and said good-bye, so the two ends belong to a complete session and not to one that broke off early.

The existing graceful cases each change one flag, which ties a message to its connection but does not show that both faults can be recorded together. A server that stopped judging after the first complaint would pass them. `BothClosedGracefully` sets both flags to false and expects both texts. For `LinkClosedGracefully` the violation text stays as it is today, and the session must now also show `Reset` for the first connection and `Orderly` for the link. For the new case both ends must be `Orderly`.

The order of those two texts is not something I want to fix. The first connection is closed before the link, but the server may judge it at a different moment, and neither order would be wrong. I sort the actual list before comparing and write the expected list in sorted order. With zero or one entry sorting changes nothing, so the three existing cases are exactly as strict as before. The comment above the instantiation has to change too, since it says that each graceful case changes one flag.

Last, the connection-end test checks the good-bye's exchange with an empty violation. The expected texts there read "session 1: the link was closed gracefully, not reset", with no procedure in them, so the complaint belongs to the session. A sound good-bye must not be marked as faulty because of how the connection was closed after it. The checks rest on records the server already offers to tests, so I expect them to pass against it as it stands. The entry format inside an exchange and the recorded ends are the points to confirm on the first run.

@@ -56,6 +56,38 @@
     return Framed(procedure, "0", params);
 }
 
+// The whole reply to a message against the rules: two empty segments, the M error and the end byte.
+std::string MErrorReply(const std::string& violation) {
+    // The s suffix is needed: as a plain C string the reply would end at its first byte 0. The
+    // escape \x18 stops before the "P" because that is no hex digit; a text starting with A to F
+    // would be swallowed by it.
+    return "\0\0\x18Protocol violation: "s + violation + "\x04";
+}
+
+// The server keeps exactly one exchange of `procedure`, under `session`, with the bytes that came
+// and went as they were on the wire. `violation` is the bare text, empty for a sound message. An
+// exchange is recorded before the last byte of its reply goes out, so this can be called as soon
+// as the reply has been read.
+void ExpectOneExchange(const testserver::TestServer& server, int session,
+                       const std::string& procedure, const std::string& request,
+                       const std::string& reply, const std::string& violation) {
+    SCOPED_TRACE("the exchange of " + procedure);
+    const auto exchanges = server.ExchangesOf(procedure);
+    ASSERT_EQ(exchanges.size(), 1u);
+    const testserver::ExchangeRecord& kept = exchanges.front();
+    EXPECT_EQ(kept.Session, session);
+    EXPECT_EQ(kept.Request, request);
+    EXPECT_EQ(kept.Reply, reply);
+    EXPECT_FALSE(kept.FaultApplied) << "the answer must be the server's own";
+    if (violation.empty()) {
+        EXPECT_TRUE(kept.Violations.empty());
+        return;
+    }
+    ASSERT_EQ(kept.Violations.size(), 1u);
+    EXPECT_NE(kept.Violations.front().find(violation), std::string::npos)
+        << kept.Violations.front();
+}
+
 // `request` is the framed message without the leading "{HVN}". `violation` is the bare text, which
 // must appear both in the answer and, behind session and procedure, in the server's record.
 struct CallCase {
@@ -81,11 +113,12 @@
 TEST_P(CallViolation, IsRecordedAndAnsweredWithAnMError) {
     const CallCase& c = GetParam();
     // Sent as it stands: the client's own sender would stop at a byte 0.
-    ASSERT_TRUE(test::SendBytes(link, "{HVN}" + c.request));
-    // The s suffix is needed: as a plain C string the expected reply would end at its first byte
-    // 0. The escape \x18 stops before the "P" because that is no hex digit; a text starting with A
-    // to F would be swallowed by it.
-    EXPECT_EQ(test::ReadReply(link, 2000), "\0\0\x18Protocol violation: "s + c.violation + "\x04");
+    const std::string request = "{HVN}" + c.request;
+    ASSERT_TRUE(test::SendBytes(link, request));
+    const std::string reply = MErrorReply(c.violation);
+    EXPECT_EQ(test::ReadReply(link, 2000), reply);
+    // Checked before the keep-alive below, which would be a second exchange of its procedure.
+    ExpectOneExchange(*server, 1, c.procedure, request, reply, c.violation);
     // The whole list is compared, so each request must break exactly one rule. "50~" for KQN
     // DIVISION SET, for example, is the one literal the call takes and differs only by its byte 0.
     EXPECT_EQ(server->Violations(),
@@ -167,6 +200,23 @@
     EXPECT_EQ(test::CallNone(link, "HVN IM HERE").Data, "1");
 }
 
+TEST_F(Link, AViolationIsKeptUnderTheSessionThatCausedIt) {
+    // The fixture's link is session 1; a second client comes in beside it as session 2.
+    const int other = test::RawLink(server->Port());
+    ASSERT_GE(other, 0) << "no call-back";
+    const std::string violation = "KQN AV CODE takes one literal, not nothing";
+    const std::string request = "{HVN}" + WithLiterals("KQN AV CODE", {});
+    const std::string reply = MErrorReply(violation);
+    ASSERT_TRUE(test::SendBytes(other, request));
+    EXPECT_EQ(test::ReadReply(other, 2000), reply);
+    ExpectOneExchange(*server, 2, "KQN AV CODE", request, reply, violation);
+    // Read while the second link is still open, so that the way it ends has no part in this.
+    EXPECT_EQ(server->Violations(),
+              std::vector<std::string>{"session 2 KQN AV CODE: " + violation});
+    EXPECT_EQ(test::CallNone(link, "HVN IM HERE").Data, "1") << "the other client is not disturbed";
+    test::ResetClose(other);
+}
+
 struct HandshakeCase {
     const char* name;
     const char* announced; // the address in the handshake; the connection comes from 127.0.0.1
@@ -195,11 +245,12 @@
         std::string(c.announced) == "127.0.0.1" ? -1 : test::ListenOn("127.0.0.1", truePort);
     const int fd = test::ConnectTo(server.Port());
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(test::SendBytes(fd, test::HandshakeWithText("TCPconnect^"s + c.announced + "^" +
-                                                            std::to_string(announcedPort) + "^" +
-                                                            c.host + "^")));
-    const std::string expected = "Protocol violation: " + c.violation;
-    EXPECT_EQ(test::ReadReply(fd, 2000), "\0\0\x18"s + expected + "\x04");
+    const std::string handshake = test::HandshakeWithText(
+        "TCPconnect^"s + c.announced + "^" + std::to_string(announcedPort) + "^" + c.host + "^");
+    ASSERT_TRUE(test::SendBytes(fd, handshake));
+    const std::string reply = MErrorReply(c.violation);
+    EXPECT_EQ(test::ReadReply(fd, 2000), reply);
+    ExpectOneExchange(server, 1, testserver::kHandshake, handshake, reply, c.violation);
     // A reset, as a graceful close can be a violation of its own and the list below must hold just
     // the one from the handshake.
     test::ResetClose(fd);
@@ -243,6 +294,11 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How the server's session record must name the end of a connection closed in the given way.
+testserver::ConnectionEnd EndOf(bool reset) {
+    return reset ? testserver::ConnectionEnd::Reset : testserver::ConnectionEnd::Orderly;
 }
 
 class ConnectionEnd : public ::testing::TestWithParam<EndCase> {};
@@ -272,11 +328,24 @@
     // that can be recorded.
     c.linkReset ? test::ResetClose(link) : static_cast<void>(::close(link));
     ASSERT_TRUE(server.WaitForSessionsEnded(3000));
-    EXPECT_EQ(server.Violations(), c.violations);
-}
-
-// Each graceful case changes one flag against BothReset, which ties each message to its own
-// connection.
+    // Sorted, as the cases list them: which of the two ends is judged first is left to the server.
+    std::vector<std::string> violations = server.Violations();
+    std::sort(violations.begin(), violations.end());
+    EXPECT_EQ(violations, c.violations);
+    const auto session = server.Sessions().at(0);
+    EXPECT_TRUE(session.Accepted);
+    EXPECT_TRUE(session.CalledBack);
+    EXPECT_TRUE(session.GoodbyeReceived);
+    EXPECT_EQ(session.FirstConnectionEnd, EndOf(c.firstReset));
+    EXPECT_EQ(session.LinkEnd, EndOf(c.linkReset));
+    // The manner of closing is held against the session; the good-bye itself was sound.
+    ExpectOneExchange(server, 1, testserver::kGoodbye, "{HVN}" + GoodbyeMessage(),
+                      "\0\0#BYE#\x04"s, "");
+}
+
+// The cases with one graceful close change one flag against BothReset, which ties each message to
+// its own connection. With both closed gracefully, neither message may stand in for the other.
+// The violations of a case are listed in sorted order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionEnd,
     ::testing::Values(EndCase{"BothReset", true, true, {}},
@@ -287,7 +356,12 @@
                       EndCase{"LinkClosedGracefully",
                               true,
                               false,
-                              {"session 1: the link was closed gracefully, not reset"}}),
+                              {"session 1: the link was closed gracefully, not reset"}},
+                      EndCase{"BothClosedGracefully",
+                              false,
+                              false,
+                              {"session 1: the first connection was closed gracefully, not reset",
+                               "session 1: the link was closed gracefully, not reset"}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 } // namespace
